When memory runs out, the export context's slots do not fail cleanly. If `SetClipPolygon` cannot copy the new polygon, the context has already lost its old one, so later drawing goes unclipped and a following `PushODC` dereferences a null `clip`. `PushODC` itself can return 0 without any report. `PopODC` copies the saved fill bitmap after the live state has been released.

A failed `SetClipPolygon` should keep the previous clip, a push that lacks memory should always report it, and a pop should need no new memory for the bitmap. Please also unify the hand-written cleanup across creation, deletion and push. Successful calls must behave as before.

The weakness is easiest to see in `SetClipPolygon`. It deletes `o->clip`, sets the pointer to null and only then tries to allocate the replacement. If that allocation throws `std::bad_alloc`, the slot reports `HVO_MSG_NO_GLOBAL_MEMORY` and returns 0, but the previous polygon is already gone. The comment there accepts this, because `HvoClipHeld` reads a null clip as no clipping. For an export that is a poor outcome: the host asked for a different clip, was told the request failed, and from then on gets drawing with no clip at all.

The null pointer also matters to `PushODC`. It copies the polygon with `*copy->clip = *odc->clip` and does not check `odc->clip` first. So a failed clip change followed by a push dereferences a null pointer, even though the host did nothing wrong. The two slots disagree on whether a missing polygon is a legal state, and I want them to agree.

`PushODC` has a second gap. Its combined test covers a failed polygon allocation and a failed `HvoCopyStore`, but it reports only if `copy->clip` is set. When the polygon is the thing that could not be allocated, the slot returns 0 and says nothing. Each of its other out-of-memory paths reports something, so I take this silence for an oversight and not a decision.

The common cause is that ownership is handled by hand at every exit. In creation, three failure paths call `Discard` and then report `HVO_MSG_CANNOT_CREATE`, and the path for a file that cannot be opened calls `Discard` alone. `PushODC` repeats `ReleaseOwned` and `delete` in two places, and `DeleteODC` spells out a similar sequence at its end. Every new step that can fail needs the right sequence written again, and the push case shows how easily one of them ends up slightly different.

I will use `std::unique_ptr` with custom deleters, since the context already has clear points where ownership begins and ends. One deleter is not enough. A pushed copy carries the same `output` pointer as the live context, so freeing a copy must not touch the file, while freeing a live context must discard it. I therefore define `SavedDeleter` for copies and `LiveDeleter` for the context behind a handle. The second one frees the saved chain, discards the output, releases what the context owns, resets `odcKind` and deletes it, in the same order as the end of `DeleteODC` today.

An alternative is to turn the `clip` field itself into a smart pointer, but that field belongs to a shared structure and the processors read it as a raw pointer, for example to call `PointInside`. Changing its type would reach beyond this file and would also affect the copy operations that `Clone` and `AssignFrom` rely on. Keeping the raw field and putting the owners around the operations is enough.

In creation the order of events has to survive. Today the context is discarded before the error goes out, so the temporary file is gone by the time the host hears of the failure. A local owner would otherwise run its deleter after the report, because locals are destroyed when the function returns. That is why the new `CannotCreate` calls `odc.reset()` first and reports afterwards. It takes the line number as an argument, so the three failures still report distinct source lines. When `Prepare` clears `report`, creation still returns null without the general message.

`HvoStartControls` stays the last step of creation, because neither the deleter nor `CannotCreate` undoes it. The owner gives up the context in the return statement, after the controls have started. `DeleteODC` keeps its explicit `FreeSavedChain` before `Finish` for an export context, so the processor finishes with the chain already gone, as it does now. The second call inside the deleter then finds an empty chain and does nothing.

For polygons I add `CopyPolygon`, which returns a copy, an empty polygon for a null argument, or null when memory runs out. Creation, push and the clip slot all use it. `SetClipPolygon` then builds the copy first and replaces the old polygon only once the copy exists. This also removes the condition that the argument must not be the context's own polygon, so that comment has to change. In `PushODC` a null `odc->clip` simply gives the copy an empty polygon, which means the same thing to `HvoClipHeld`.

Take a context whose clip has one contour, and a call to `SetClipPolygon` whose allocation fails. Under the present lines the result is 0 and `clip` is null, so `HvoClipHeld` answers false, points outside the contour are no longer held back, and a push dereferences null. Under the new lines the result is still 0 with the same message, but `clip` still has its one contour, `HvoClipHeld` answers true, and a push copies that contour.

Push has one delicate moment. `Clone` copies the raw pointers, so until they are cleared the copy claims the live context's store and polygon. I widen `DetachStore` into `DetachOwned`, which clears the clip as well, and call it directly after the clone. Nothing between those two statements can fail, so the owner never releases borrowed data. The copied `saved` link is harmless, because `SavedDeleter` does not walk the chain. For the silent case, where allocating the polygon fails, the result stays 0 but `HVO_MSG_NO_GLOBAL_MEMORY` now goes out.

`PopODC` calls `AssignFrom` after `ReleaseOwned` has already emptied the live context, and that assignment copies `fillBitmap`, a vector. With a bitmap of 4096 bytes it may need a fresh allocation of that size at a point where the old state cannot be brought back. I swap the bitmap out of the saved copy before the assignment and swap it into the live context afterwards, so the same 4096 bytes change hands and no allocation is needed for them. A processor's own members may still allocate in `AssignFrom`, and that is not something I can settle from this function.

The swap has to come after `KeepAcrossPop`, so that a processor overriding it still sees the saved copy complete. The comment above that call says the live state is gone after the next statement, which would no longer be accurate, so I reword it to name `AssignFrom`. At the end `DetachOwned(s)` replaces the two separate steps that strip the saved copy before it is deleted.

Tests should pin the ordinary paths first: push, change the fill bitmap and clip, pop, and check that both return to their old values, including with two nested pushes. A creation whose `Begin` fails should leave no temporary file and report `HVO_MSG_CANNOT_CREATE` once, and one whose `Prepare` clears `report` should send no general message. With an allocator that can be made to fail, the tests should also check that the clip survives a refused `SetClipPolygon` and that a push without memory for its polygon reports before returning 0. Passing the context's own polygon to `SetClipPolygon` deserves a case as well, since that is now allowed.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <platform/base/Kernel.h>
 #include <platform/ui/Input.h>
@@ -94,12 +96,44 @@
     odc->fillBitmap.clear();
 }
 
+// Frees a copy made for the saved chain, but not the copies behind it. Its output pointer is the
+// live context's, so the file is left alone.
+struct SavedDeleter {
+    void operator()(HvoOdc* odc) const {
+        ReleaseOwned(odc);
+        delete odc;
+    }
+};
+using SavedContext = std::unique_ptr<HvoOdc, SavedDeleter>;
+
 void FreeSavedChain(HvoOdc* odc) {
-    while (HvoOdc* s = odc->saved) {
+    while (odc->saved) {
+        SavedContext s(odc->saved);
         // The next link is read before its owner is deleted.
         odc->saved = s->saved;
-        ReleaseOwned(s);
-        delete s;
+    }
+}
+
+// Frees the context behind a handle with everything that hangs on it. An output that has not been
+// closed by now is discarded.
+struct LiveDeleter {
+    void operator()(HvoOdc* odc) const {
+        FreeSavedChain(odc);
+        HvoDiscardOutput(odc);
+        ReleaseOwned(odc);
+        odc->odcKind = 0;
+        delete odc;
+    }
+};
+using LiveContext = std::unique_ptr<HvoOdc, LiveDeleter>;
+
+// A copy of the polygon, or an empty polygon for a null argument. A null result means that memory
+// ran out; the caller reports it.
+std::unique_ptr<CImaPolygon> CopyPolygon(const CImaPolygon* polygon) {
+    try {
+        return std::unique_ptr<CImaPolygon>(polygon ? new CImaPolygon(*polygon) : new CImaPolygon());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -118,12 +152,13 @@
         c.cancelFlag = 1;
 }
 
-// For a context whose creation failed. It does not undo HvoStartControls, which therefore has to
-// come after the last step that can fail.
-void Discard(HvoOdc* odc) {
-    HvoDiscardOutput(odc);
-    ReleaseOwned(odc);
-    delete odc;
+// The answer of a creation that fails once the context exists. The context and its file go first,
+// so they are gone when the host hears of the failure. HvoStartControls is not undone, which
+// therefore has to come after the last step that can fail.
+HVOODC CannotCreate(const HvoInstance* inst, LiveContext& odc, int line) {
+    odc.reset();
+    HvoReportError(inst, "hvocom", line, HVO_MSG_CANNOT_CREATE, nullptr, HVO_FLAGS_ERROR);
+    return nullptr;
 }
 
 // Builds the context in a fixed order: checks, common fields, services, the processor's Prepare,
@@ -144,55 +179,44 @@
         HvoReportError(inst, "hvoio", __LINE__, HVO_MSG_OPEN_FAILED, nullptr, HVO_FLAGS_ERROR);
         return nullptr;
     }
-    HvoOdc* odc = g_hvoProcessor.NewOdc();
+    // Every return before the last one frees the context through this owner.
+    LiveContext odc(g_hvoProcessor.NewOdc());
     if (!odc) {
         HvoReportError(inst, "hvocom", __LINE__, HVO_MSG_NO_LOCAL_MEMORY, nullptr, HVO_FLAGS_ERROR);
         return nullptr;
     }
-    InitCommon(odc, inst, file, request);
-    CopyRequest(odc, request);
+    InitCommon(odc.get(), inst, file, request);
+    CopyRequest(odc.get(), request);
     odc->services = services;
-    odc->clip = new (std::nothrow) CImaPolygon();
-    if (!odc->clip || !ServicesUsable(services)) {
-        Discard(odc);
-        HvoReportError(inst, "hvocom", __LINE__, HVO_MSG_CANNOT_CREATE, nullptr, HVO_FLAGS_ERROR);
-        return nullptr;
-    }
+    odc->clip = CopyPolygon(nullptr).release();
+    if (!odc->clip || !ServicesUsable(services))
+        return CannotCreate(inst, odc, __LINE__);
     *gdcTable = HvoMakeTable();
     services->IdentityGMat3(&odc->transform);
     // From here on Live accepts the handle, so Prepare and Begin run with the kind already set.
     odc->odcKind = HVO_ODC_EXPORT;
     // Prepare receives this by reference and can clear it to suppress the general message.
     bool report = true;
-    if (!g_hvoProcessor.Prepare(odc, report)) {
-        Discard(odc);
-        if (report)
-            HvoReportError(inst, "hvocom", __LINE__, HVO_MSG_CANNOT_CREATE, nullptr, HVO_FLAGS_ERROR);
+    if (!g_hvoProcessor.Prepare(odc.get(), report))
+        return report ? CannotCreate(inst, odc, __LINE__) : nullptr;
+    if (!HvoOpenOutput(odc.get()))
         return nullptr;
-    }
-    if (!HvoOpenOutput(odc)) {
-        Discard(odc);
-        return nullptr;
-    }
     _HVOCOM& c = odc->com;
     if (c.notifyCallback) {
         // The flag value holds for the start notification alone and is reset straight after it.
         c.progress.wFlags = 2;
         c.progress.pszDescription = "Writing file";
-        Notify(odc, HVO_PROGRESS_START);
+        Notify(odc.get(), HVO_PROGRESS_START);
         c.progress.wFlags = 0;
     }
-    // Runs with the output already open, so Discard has to get rid of the file as well if Begin
-    // fails.
-    if (g_hvoProcessor.Begin && !g_hvoProcessor.Begin(odc)) {
-        Discard(odc);
-        HvoReportError(inst, "hvocom", __LINE__, HVO_MSG_CANNOT_CREATE, nullptr, HVO_FLAGS_ERROR);
-        return nullptr;
-    }
+    // Runs with the output already open; if Begin fails, the file goes together with the context.
+    if (g_hvoProcessor.Begin && !g_hvoProcessor.Begin(odc.get()))
+        return CannotCreate(inst, odc, __LINE__);
     // Comes last because the failure paths above do not call HvoEndControls; an earlier start
     // could leave the owner window disabled.
-    HvoStartControls(odc);
-    return &odc->com;
+    HvoStartControls(odc.get());
+    // From here the host owns the context through its handle, until DeleteODC.
+    return &odc.release()->com;
 }
 
 // Returns 1 only when HvoCloseOutput reports success for an export context. The context is freed
@@ -201,6 +225,8 @@
     HvoOdc* odc = HvoOdcFrom(handle);
     if (!odc)
         return 0;
+    // Takes the context back from the host and frees it on return.
+    const LiveContext owner(odc);
     int32_t result = 0;
     if (odc->odcKind == HVO_ODC_EXPORT) {
         FreeSavedChain(odc);
@@ -213,17 +239,15 @@
         HvoEndControls(odc);
     } else {
         HvoReport(odc, HVO_MSG_INTERNAL, HVO_FLAGS_ERROR, "hvocom");
-        FreeSavedChain(odc);
-    }
-    HvoDiscardOutput(odc);
-    ReleaseOwned(odc);
-    odc->odcKind = 0;
-    delete odc;
+    }
     return result;
 }
 
-// The copy's store starts empty; HvoCopyStore fills it with its own items.
-void DetachStore(_HVOCOM& c) {
+// Cuts a copied context loose from the store and the polygon of its source. HvoCopyStore and
+// CopyPolygon then give it its own.
+void DetachOwned(HvoOdc* odc) {
+    _HVOCOM& c = odc->com;
+    odc->clip = nullptr;
     // Nothing is freed here: in a copied context these pointers still belong to the source, and
     // freeing them would release the same memory twice.
     c.storeFlags = 0;
@@ -243,38 +267,25 @@
     HvoOdc* odc = Live(handle);
     if (!odc)
         return 0;
-    HvoOdc* copy = nullptr;
+    SavedContext copy;
     try {
-        copy = odc->Clone();
+        copy.reset(odc->Clone());
     } catch (const std::bad_alloc&) {
         HvoReport(odc, HVO_MSG_NO_LOCAL_MEMORY, HVO_FLAGS_ERROR, "hvocom");
         return 0;
     }
-    // The clone carries the original's pointers. Both this one and the store's must be cleared
-    // before a failure path calls ReleaseOwned on the copy, or the live context would lose its
-    // data.
-    copy->clip = nullptr;
-    DetachStore(copy->com);
-    copy->clip = new (std::nothrow) CImaPolygon();
-    if (!copy->clip || !HvoCopyStore(copy, odc)) {
-        if (copy->clip)
-            HvoReport(odc, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR, "hvocom");
-        ReleaseOwned(copy);
-        delete copy;
-        return 0;
-    }
-    try {
-        *copy->clip = *odc->clip;
-    } catch (const std::bad_alloc&) {
+    // The clone carries the original's pointers. They must be cleared before anything can fail, or
+    // freeing the copy would take the live context's data with it.
+    DetachOwned(copy.get());
+    copy->clip = CopyPolygon(odc->clip).release();
+    if (!copy->clip || !HvoCopyStore(copy.get(), odc)) {
         HvoReport(odc, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR, "hvocom");
-        ReleaseOwned(copy);
-        delete copy;
         return 0;
     }
     // The copy is linked in only when it is complete. The newest copy is at the head, so contexts
     // come back in reverse order.
     copy->saved = odc->saved;
-    odc->saved = copy;
+    odc->saved = copy.release();
     return 1;
 }
 
@@ -298,18 +309,21 @@
     // The live store and polygon must go before AssignFrom overwrites their pointers, or they
     // would leak.
     ReleaseOwned(odc);
-    // Called while odc still has its state from before the pop; after the next statement that
-    // state is gone.
+    // Called while odc still has its state from before the pop; AssignFrom overwrites that state.
     s->KeepAcrossPop(*odc);
+    // The bitmap changes hands instead of being copied, so it needs no memory at a point where the
+    // live context could not go back.
+    std::vector<uint8_t> bitmap;
+    bitmap.swap(s->fillBitmap);
     odc->AssignFrom(*s);
+    odc->fillBitmap.swap(bitmap);
     odc->com.statusTick = tick;
     odc->com.gaugePosition = gauge;
     odc->com.cancelFlag = cancel;
     odc->com.progress = progress;
     odc->com.statusDialog = dialog;
     // The saved copy's store and polygon now belong to the live context.
-    DetachStore(s->com);
-    s->clip = nullptr;
+    DetachOwned(s);
     delete s;
     return 1;
 }
@@ -495,17 +509,16 @@
     HvoOdc* o = Live(h);
     if (!o)
         return 0;
-    // The old polygon is deleted first, so the argument must not be the context's own one. If
-    // memory runs out the clip stays null, which HvoClipHeld reads as no clipping. A null argument
-    // sets an empty polygon with the same meaning.
+    // The copy is complete before the old polygon goes, so running out of memory keeps the
+    // previous clip. A null argument sets an empty polygon, which HvoClipHeld reads as no
+    // clipping.
+    std::unique_ptr<CImaPolygon> copy = CopyPolygon(polygon);
+    if (!copy) {
+        HvoReport(o, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR, "hvocom");
+        return 0;
+    }
     delete o->clip;
-    o->clip = nullptr;
-    try {
-        o->clip = polygon ? new CImaPolygon(*polygon) : new CImaPolygon();
-    } catch (const std::bad_alloc&) {
-        HvoReport(o, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR, "hvocom");
-        return 0;
-    }
+    o->clip = copy.release();
     return 1;
 }
 
